`normalisedName` should give one form for every usual way of writing a municipality's name, but some letters slip through. "INÐIJA" typed with the look-alike Ð (U+00D0) does not match "INĐIJA". Letters with a built-in stroke or ligature, such as ł, ø or æ, keep it although diacritics are meant to be folded. Modifier letters such as the apostrophe ʼ (U+02BC) also stay in a result that should hold only letters. A card spelt this way can miss its municipality's picture. These spellings should normalise like the plain ones; names that already normalise to plain letters must keep their results.

`normalisedName` exists so that two spellings of one name compare equal. At present it converts to Latin, replaces "đ" and "Đ" with "dj" and "DJ", removes marks through `withoutMarks`, folds case, converts to upper case, and finally keeps every code point for which `u_isalpha` is true. That works for letters that decompose into a base letter and a combining mark, such as č or š. It does not work for letters that Unicode treats as indivisible.

The cause is in how the marks are removed. `withoutMarks` relies on compatibility decomposition and then drops code points of type `U_NON_SPACING_MARK`. The stroke in ł or ø is not a combining mark in Unicode, and neither letter has a decomposition, so the loop sees one ordinary letter and keeps it. The ligatures æ and œ behave the same way. The present code already knows this about đ, which is why that letter has its own replacement, but it is the only one treated so.

The case most likely to matter here is the capital Ð, U+00D0. It is drawn like Đ, U+0110, and it exists in Latin-1, where Đ does not, so it is probably a common substitute in typed or converted text. Ɖ, U+0189, looks the same again. The two `findAndReplace` calls match only U+0111 and U+0110, so neither look-alike is touched.

Take "INÐIJA" with U+00D0. Today the replacements find nothing, decomposition leaves Ð alone, `foldCase` turns it into ð, and `toUpper` brings it back, so the result is "INÐIJA" with the same U+00D0. With the real Đ the result is "INDJIJA". The first string cannot match a key made from the second. With the new behaviour the folded ð is spelt "dj", and both inputs give "INDJIJA". Similarly, "Łódź" gives "ŁODZ" today, because only the acute accents are removed, and it will give "LODZ".

The second leak is in the final filter. `u_isalpha` accepts all letter categories, and that includes modifier letters. ʼ, U+02BC, is a modifier letter, so "LʼAquila" written with it keeps the apostrophe in the result, while the ASCII apostrophe is dropped and gives "LAQUILA". Any-Latin probably also writes the Cyrillic soft and hard signs as the modifier letters ʹ and ʺ, which would then survive in the same way. I want the filter to reject `U_MODIFIER_LETTER` as well, so that these characters are dropped just like ordinary punctuation.

For the indivisible letters I choose a small table of letters and their plain spellings, held in a `std::array` and read by a helper that walks the text by code point. It covers đ, ð and ɖ as "dj", then ƀ, ǥ, ħ, ł, ø, ŧ and ƶ as their base letters, and æ and œ as two letters each. Other special letters, such as þ or ŋ, carry neither a stroke nor a ligature in this sense, so I leave them as they are.

ICU's Latin-ASCII transform is the obvious alternative, since the code already uses ICU transliterators. I decide against it for two reasons. It turns đ and its look-alikes into a bare d, so the special handling for "dj" would have to stay in front of it anyway. It also rewrites some symbols as text that contains letters, which the final filter would then keep, unless I restricted it with a script filter. A dozen visible entries are easier to check than that combination.

The order of the steps needs some care. The present comment says that the đ replacement has to come before folding. That was sensible for a pair of literal replacements, but `foldCase` maps Đ to đ, Ð to ð, Ɖ to ɖ and Ł to ł. If the table is read after folding, each letter needs only its lower-case entry. `toUpper` still runs afterwards, so "dj" becomes "DJ" as before. The old comment no longer fits and gives way to one that explains the new order.

Running `withoutMarks` first also helps. A letter such as ǿ decomposes into ø and an acute accent, the accent is removed, and the table then sees a plain ø. Moving the treatment of đ behind this step changes nothing for đ itself, because it has no decomposition and passes through the loop unchanged. A genuine "đ" or "Đ" therefore still ends as "DJ".

One consequence is deliberate: an Icelandic ð also becomes "dj" rather than "d". After folding, the look-alike capital and the true eth are the same code point, so the two cannot be told apart. For names of municipalities written in Serbian, treating it as đ is much the more useful reading. Names that normalise to plain A–Z letters today meet none of the other entries, and the modifier-letter check does not touch them.

The callers need no change. The table code makes its keys with `normalisedName` and looks them up with the results of `queryKeys`, which goes through the same function, so both sides move together. Folding more letters could in principle make two names share a key, but the index already allows several ids for one name. The declared contract, with diacritics folded and letters only, describes the new results better than the old ones.

The tests for names already compare an input with its normalised form, so the new cases fit there. They should pin "INÐIJA" with U+00D0 and the same word with U+0189 against "INDJIJA", written with escapes so that a reader can tell the three capitals apart. Further cases should cover "Łódź" to "LODZ", a ligature in both cases, an ø with an accent, and "LʼAquila" with U+02BC to "LAQUILA". Genuine "đ" and "Đ" deserve a check of their own, because the step that handles them moves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,31 @@
 // Any-Latin follows ISO 9 there (l̂, n̂, d̂, ǰ), which would part "Љиг" from "Ljig". Every other script
 // goes through Any-Latin.
 constexpr const char* toLatinRules = "Serbian-Latin/BGN; Any-Latin";
+
+// A letter that has its stroke or ligature built in, so that no decomposition takes it apart, and
+// the plain letters to write for it.
+struct PlainSpelling {
+    UChar32 letter;
+    std::u16string_view plain;
+};
+
+// Lower case only: the table is read after case folding.
+constexpr std::array plainSpellings{
+    PlainSpelling{U'\u0111', u"dj"},  // đ
+    // The capitals Ð (U+00D0) and Ɖ (U+0189) look just like Đ and get typed for it; these are their
+    // folded forms.
+    PlainSpelling{U'\u00F0', u"dj"},  // ð
+    PlainSpelling{U'\u0256', u"dj"},  // ɖ
+    PlainSpelling{U'\u0180', u"b"},   // ƀ
+    PlainSpelling{U'\u01E5', u"g"},   // ǥ
+    PlainSpelling{U'\u0127', u"h"},   // ħ
+    PlainSpelling{U'\u0142', u"l"},   // ł
+    PlainSpelling{U'\u00F8', u"o"},   // ø
+    PlainSpelling{U'\u0167', u"t"},   // ŧ
+    PlainSpelling{U'\u01B6', u"z"},   // ƶ
+    PlainSpelling{U'\u00E6', u"ae"},  // æ
+    PlainSpelling{U'\u0153', u"oe"},  // œ
+};
 
 // ICU transliterators are not meant for concurrent use; normalising is rare and quick, so one
 // instance behind a mutex serves every thread.
@@ -47,6 +73,7 @@
 }
 
 // Compatibility decomposition also splits the one-character digraphs (ǅ, ǈ, ǋ) into their letters.
+// Letters with a built-in stroke or ligature (đ, ł, æ) come through whole; plainlySpelt sees to them.
 icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposer = icu::Normalizer2::getNFKDInstance(status);
@@ -59,6 +86,27 @@
         if (u_charType(c) != U_NON_SPACING_MARK) result.append(c);
     }
     return result;
+}
+
+// Writes the letters of `plainSpellings` plainly. The text must be case-folded already.
+icu::UnicodeString plainlySpelt(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const auto spelling = std::ranges::find(plainSpellings, c, &PlainSpelling::letter);
+        if (spelling == plainSpellings.end()) {
+            result.append(c);
+        } else {
+            result.append(spelling->plain.data(), static_cast<int32_t>(spelling->plain.size()));
+        }
+    }
+    return result;
+}
+
+// Modifier letters are alphabetic to ICU, but in a name they are signs such as the apostrophe ʼ
+// (U+02BC), which goes the way of the ASCII one.
+bool isNameLetter(UChar32 c) {
+    return u_isalpha(c) && u_charType(c) != U_MODIFIER_LETTER;
 }
 
 // The length in bytes of the separator that `rest` starts with, 0 when it starts with none.
@@ -75,17 +123,16 @@
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     toLatin().apply(text);
-    // Before folding, which would leave đ alone or, elsewhere, make it a bare d.
-    text.findAndReplace(u"đ", u"dj");
-    text.findAndReplace(u"Đ", u"DJ");
     text = withoutMarks(text);
+    // Folding comes before the plain spellings, which know the lower-case letters only.
     text.foldCase();
+    text = plainlySpelt(text);
     text.toUpper(icu::Locale::getRoot());
 
     icu::UnicodeString letters;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
-        if (u_isalpha(c)) letters.append(c);
+        if (isNameLetter(c)) letters.append(c);
     }
     std::string result;
     letters.toUTF8String(result);
